The randomized mixed-access test for TStoreText exercises character reads, range copies, forward scans and both kinds of window, but not the backward scan FindLastOf, the whole-record read RecordAt or the record walk VisitRecords. These share the current record with the other calls, so they can get out of step in the same way, and this test would not notice.

Extend the test so that these three operations take part in the random mix and are checked against the text and the store's records. Include walks that stop early, walks that reach the text end, and reads made during a walk.

TStoreText keeps a current record, together with the run of records stored next to it, and nearly every operation starts from that state. The mixed-access test exists for this reason: its comment says that the calls must agree with the text whatever record the previous call left the object on. The switch, however, draws from random() % 5, and none of those five branches calls FindLastOf, RecordAt or VisitRecords. An error in how one of them uses or leaves the shared state would therefore go unnoticed here.

VisitRecords is the most interesting of the three. It walks with its own local run pointer and start position, allows the visitor to use the reader meanwhile, and puts the reader back on the visited record when the visitor returns false. When the walk runs to the text end instead, it returns without that step. A call after a walk thus finds the reader in one of two kinds of state, and both belong in a test about mixed access.

I considered separate small tests for each operation. They would pin down the basic results, but they would miss what this test is good at, which is an arbitrary previous call on the same object. Adding branches to the existing switch gives each operation every other one as a possible predecessor, and also lets the existing checks run right after a walk. So I widen the draw to eight values and leave the default branch, WindowBefore, as it is.

For FindLastOf the bounds need care. Its range is [to, from], inclusive at both ends, while the test's range is [a, b). The matching call is FindLastOf(b - 1, a, vowels), and the expectation comes from text.find_last_of("aeiou", b - 1), turned into -1 when the hit lies before a. Take the text "xaxe\r" as an example. With a = 1 and b = 4 the expected answer is 3, with a = 1 and b = 3 it is 1, and with a = 2 and b = 3 the hit at 1 is too early, so it is -1. When a equals b there is no last position to start from, so that draw is skipped rather than relying on an unspecified argument.

For RecordAt I take the expected bounds from the store. RecordFromPosition names the record, and RecordStart of that record and of the next one give its span. The characters still come from the text, so the check does not merely compare the store with itself. The text end needs one distinction: RecordFromPosition maps it to the last record, whereas RecordAt answers an empty view with start equal to the position. Using RecordCount() as the index there makes RecordStart yield the text size, and the expected view is then empty as well.

The walk should stop at the record holding b - 1, or after the first record when a equals b. With "ab\rcd\r", a = 1 and b = 4, the first record ends at 3, which is below 4, so the walk goes on. The second ends at 6, so the visitor returns false, and the visited text is all six characters. With a = b = 6 the visitor is not called, and both computed bounds are 6, so the expected string is empty. Today neither input reaches VisitRecords in this test, because no value of the draw leads to it.

When b is the text size, the visitor always returns true, so the walk has to end by itself. Otherwise it would return false on the last record, and the path that runs off the end would stay untested. Every visit also reads a random position through the same reader, which moves the current record away in the middle of the walk. Inside the visitor I use EXPECT_EQ, because ASSERT_EQ contains a plain return and cannot compile in a lambda that returns bool. For the continues flag I compare with IsContinuation() of the next record in the store, and expect false after the last one.

The seed stays 5, so the generated text is unchanged, but the sequence of probes differs because the new branches share the draw and the visitor consumes random numbers too. With 20000 probes, each branch is still drawn about 2500 times on average, down from about 4000. I think that is ample, so the loop count can stay.

The rest is small. The comment above the test should name the wider set of operations. A reference to the store keeps the new expectations readable, and std::max and std::min justify including <algorithm> directly. Only the test grows, and no existing check is loosened.

@@ -2,6 +2,7 @@
 #include "support/SearchTestText.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 
 using namespace quarno;
@@ -22,15 +23,17 @@
     return text;
 }
 
-// Reads, copies, scans and windows in random order must all agree with the
-// text, whatever record the previous call left the object on (the walks
-// along runs of records and the lookups must not get out of step).
+// Reads, copies, scans both ways, windows, whole records and visits of them
+// in random order must all agree with the text, whatever record the previous
+// call left the object on (the walks along runs of records and the lookups
+// must not get out of step).
 TEST(TStoreText, AgreesWithTheTextUnderMixedAccess) {
     std::mt19937 random(5);
     const std::string text = ManyRecords(random);
     auto pad = PadWithText(text);
     ASSERT_GT(pad->Store().RecordCount(), 3000);
-    TStoreText storeText(pad->Store());
+    const TTextStore& store = pad->Store();
+    TStoreText storeText(store);
     const int size = static_cast<int>(text.size());
     TCharSet vowels{};
     for (char c : std::string("aeiou"))
@@ -43,7 +46,7 @@
         else
             a = std::min(size, a + static_cast<int>(random() % 200));
         int b = std::min(size, a + static_cast<int>(random() % (random() % 4 == 0 ? 40000 : 60)));
-        switch (random() % 5) {
+        switch (random() % 8) {
         case 0:
             ASSERT_EQ(storeText.At(a), a < size ? static_cast<unsigned char>(text[a]) : -1) << a;
             break;
@@ -67,6 +70,45 @@
             ASSERT_EQ(window, std::string_view(text).substr(a, window.size())) << a;
             break;
         }
+        case 4: {
+            if (a == b) break; // no last position to start from
+            size_t found = text.find_last_of("aeiou", b - 1);
+            int expected = found == std::string::npos || static_cast<int>(found) < a
+                               ? -1
+                               : static_cast<int>(found);
+            ASSERT_EQ(storeText.FindLastOf(b - 1, a, vowels), expected) << a << " " << b;
+            break;
+        }
+        case 5: {
+            int start = -1;
+            std::string_view record = storeText.RecordAt(a, start);
+            // The text end is in no record: an empty one starts there.
+            int index = a < size ? store.RecordFromPosition(a) : store.RecordCount();
+            int end = store.RecordStart(store.RecordFromPosition(a) + 1);
+            ASSERT_EQ(start, store.RecordStart(index)) << a;
+            ASSERT_EQ(record, std::string_view(text).substr(start, end - start)) << a;
+            break;
+        }
+        case 6: {
+            // Stops at the record holding b - 1, or runs off the text end when
+            // b is there; each visit reads elsewhere through the same object.
+            int index = a < size ? store.RecordFromPosition(a) : store.RecordCount();
+            const int first = store.RecordStart(index);
+            const int end = store.RecordStart(store.RecordFromPosition(std::max(a, b - 1)) + 1);
+            std::string visited;
+            storeText.VisitRecords(a, [&](const char* data, int length, int start, bool continues) {
+                EXPECT_EQ(start, store.RecordStart(index)) << a;
+                ++index;
+                EXPECT_EQ(continues, index < store.RecordCount() &&
+                                         store.Record(index).IsContinuation()) << start;
+                visited.append(data, static_cast<size_t>(length));
+                int other = static_cast<int>(random() % text.size());
+                EXPECT_EQ(storeText.At(other), static_cast<unsigned char>(text[other])) << other;
+                return b == size || start + length < b;
+            });
+            ASSERT_EQ(visited, text.substr(first, end - first)) << a << " " << b;
+            break;
+        }
         default: {
             int start = -1;
             std::string_view window = storeText.WindowBefore(b, static_cast<size_t>(b - a), start);
